A register can open and answer queries and still not be whole. If register_meta has no schema_version row, Prepare reports Unreachable with an empty error text, which reads like a connection problem. If configurations or transfers is gone, a register at the current version is still called Ready, and the loss only surfaces later, when something uses that table. Prepare should answer Damaged in both cases, on SQLite and PostgreSQL, with an error text that says what is missing. It must not recreate lost tables. Registers written by a newer program should still be answered Newer, whatever tables they hold.

Examine asks two questions of a register before it trusts it. It counts the tables called register_meta, and it reads the schema_version row from that table. Neither question covers a register that has lost a part of itself, and the two possible losses go wrong in different ways.

The first loss is the schema_version row. The present condition joins sql.Prepare and query.next() with an or, and sends both to failed(). A SELECT that runs correctly and finds no row is therefore treated as a statement that failed. In failed(), the outcome comes from sql.Damaged() and the text from sql.ErrorText(). RegisterSql has seen no failure at that point, so Damaged() is false, and the result is Unreachable with an empty string.

The second loss is a table. After the version has been read and the Newer case answered, the code goes straight on to compare *version with CurrentVersion. Nothing there asks about configurations or transfers. A register whose version reads 1 without a transfers table is not below CurrentVersion, so it does not ask for the locked pass and passes as a sound one. The first statement that uses transfers then probably fails, far from the place that could have explained it.

Two examples show the difference. Take a register_meta with no rows at all. Today the caller gets Unreachable and an empty error text. With the new code query.next() is false and query.lastError() is not valid, so the caller gets Damaged and the text "its register_meta holds no schema_version row". Now take a register at version 1 that has configurations but not transfers. Today it goes through as current. With the new code it gives Damaged and the text "it has lost these tables of a register: transfers".

Damaged is the right outcome among those that exist. Foreign is documented as an SQLite file that holds other tables than a register's, and a file with a register_meta is not that. Unreachable stands for failures such as a lock, a full disk or a lost connection, which suggests that trying again may help, and it does not help here. The enum belongs to the header and probably has switches written over it, so I do not want a new value for this. The error text for each case carries the detail.

Making the missing tables again would be the obvious alternative, since the statements are at hand in Version1. I reject it because the tables are created together with register_meta, so a missing one has been lost rather than not yet made. An empty transfers table in its place would present a history with no transfers as a healthy register. Refusing the register leaves the decision to whoever has a backup.

Another way would be to run a trivial SELECT on each table and see whether it fails. That would mix up a missing table with every other cause of failure, and on PostgreSQL a failed statement also spoils the transaction it runs in. The catalogue query that already looks for register_meta binds the table name as a parameter, so it can answer for any table. I keep that query as it is, rename it to countTable, and put it in a small lambda, hasTable, which all three lookups share.

The lambda has to keep two kinds of "no" apart. Its return value says whether the question was answered at all, and *found says whether the table exists. A connection lost during the check therefore still goes through failed(), and is not reported as a missing table. The version row needs the same care. When query.next() is false, query.lastError() decides whether fetching went wrong, which stays with failed(), or whether there simply is no row. This is why QSqlError has to be included.

The position of the table check matters. It comes after the Newer answer, because a newer program may have renamed or split the tables, and its register must not be called damaged by an older one. It comes before the test that sets *migrate, so an incomplete register at version 0 is refused in the unlocked pass and is not raised to a higher version. The check runs in both passes, so a table dropped between them is noticed as well. For a register that has just been made, it finds the tables that Version1 created and costs only two small queries.

The lookup is also safe while another program is making the register. The header says that making the tables happens inside one transaction, so a pass that sees register_meta sees the other tables too. The new lookups run after the one for register_meta, never before it. Both new refusals return through end(), as the Newer answer does, so a locked pass does not leave its transaction open.

The check collects every missing name before it answers, so a register without both tables is described in one go. It looks only at whether the tables exist. Columns and indexes stay outside it, because their absence is a different kind of fault and the catalogue queries for them differ much more between the two databases. The list of names stands next to the statements in Version1, and I also extend the opening comment and the one above failed(), since Damaged now has more sources besides a failing statement and a version that is not a number.

Tests can pin this down on an SQLite file. Deleting the schema_version row should give Damaged with a text that is not empty. Dropping transfers should give Damaged with that name in the text, and the table should still be absent afterwards. Dropping both tables should name both. The same incomplete register with its version set to 2 should give Newer, and a fresh file should still become Ready with all its tables. I still have to check how callers treat Damaged on PostgreSQL, where it has probably been rare so far.

@@ -4,14 +4,18 @@
  * from that look alone. Only when that pass asks to migrate does Prepare call Examine again with
  * locked set. That pass opens a transaction, checks again, makes the Version1 tables if there are
  * none, raises schema_version and commits. RegisterSql runs every statement, and its Damaged flag
- * decides between Damaged and Unreachable when one fails.
+ * decides between Damaged and Unreachable when one fails. A register that answers but is not
+ * whole, with no schema_version row or without one of the tables of Version1, is Damaged too, and
+ * the error text says what is missing.
  */
 #include "register/registerschema.h"
 
 #include "register/registersql.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -36,6 +40,13 @@
     "INSERT INTO register_meta (name, value) VALUES ('schema_version', '0')",
 };
 
+// The tables Version1 makes beside register_meta. All are made in one transaction, so a register
+// that has register_meta but not these has lost them since.
+const char *const Version1Tables[] = {
+    "configurations",
+    "transfers",
+};
+
 // Any number, the same in every program: the lock that lets one of several
 // programs opening a new shared register make its tables.
 const char *const PostgresLock = "SELECT pg_advisory_xact_lock(7215341)";
@@ -67,7 +78,9 @@
     *migrate = false;
     // Runs on any failed statement. It gives Damaged when RegisterSql saw SQLite's corrupt or
     // not-a-database code, else Unreachable. Its rollback's result is ignored, so outside a
-    // transaction it changes nothing.
+    // transaction it changes nothing. A statement that runs but finds a part of the register
+    // missing is no failure of this kind: RegisterSql has no error text for it, so the places
+    // that look for those parts give their own.
     const auto failed = [&]() {
         const Outcome outcome = sql.Damaged() ? Outcome::Damaged : Outcome::Unreachable;
         *errorText = sql.ErrorText();
@@ -86,14 +99,24 @@
         return failed();
 
     QSqlQuery query(database);
-    const QString hasMeta =
+    const QString countTable =
         postgres ? QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE "
                                   "schemaname = current_schema() AND tablename = ?")
                  : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                   "name = ?");
-    if (!sql.Prepare(&query, hasMeta, {QStringLiteral("register_meta")}) || !query.next())
-        return failed();
-    if (query.value(0).toInt() == 0) {
+    // Returns false when the question itself fails, so that a lost connection is not taken for a
+    // missing table. *found is the answer.
+    const auto hasTable = [&](const QString &name, bool *found) {
+        if (!sql.Prepare(&query, countTable, {name}) || !query.next())
+            return false;
+        *found = query.value(0).toInt() > 0;
+        query.finish();
+        return true;
+    };
+    bool hasMeta = false;
+    if (!hasTable(QStringLiteral("register_meta"), &hasMeta))
+        return failed();
+    if (!hasMeta) {
         if (!postgres) {
             if (!sql.Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"), &query) ||
                 !query.next())
@@ -128,9 +151,15 @@
     }
 
     if (!sql.Prepare(&query, QStringLiteral("SELECT value FROM register_meta WHERE name = ?"),
-                     {QStringLiteral("schema_version")}) ||
-        !query.next())
-        return failed();
+                     {QStringLiteral("schema_version")}))
+        return failed();
+    if (!query.next()) {
+        // No row and no error: the statement ran, and the register has lost its version.
+        if (query.lastError().isValid())
+            return failed();
+        *errorText = QStringLiteral("its register_meta holds no schema_version row");
+        return end(Outcome::Damaged);
+    }
     const QString versionText = query.value(0).toString();
     query.finish();
     bool number = false;
@@ -146,6 +175,22 @@
                          .arg(CurrentVersion);
         return end(Outcome::Newer);
     }
+    // Looked at only now, because a newer program may keep its register in other tables. A lost
+    // table is not made again: an empty one in its place would hide that its rows are gone.
+    QStringList missing;
+    for (const char *table : Version1Tables) {
+        const QString name = QString::fromLatin1(table);
+        bool found = false;
+        if (!hasTable(name, &found))
+            return failed();
+        if (!found)
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        *errorText = QStringLiteral("it has lost these tables of a register: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
+        return end(Outcome::Damaged);
+    }
     // A new register reads 0 here, the value Version1 inserts, so it takes this path too.
     // Unlocked, it asks for the locked pass; locked, it is raised to CurrentVersion just below.
     if (*version < CurrentVersion && !locked) {
